DateAdd with the interval "q" and a very large count can return an ordinary but wrong date instead of failing, so a bad count slips into results unnoticed. Such a count should raise DateAdd's invalid-argument error, and normal quarter and month steps should stay as they are.

For the interval "q", dateAdd multiplies the count by 3 and casts the product to int for addMonths(). The product n * 3 is computed as qint64, so it is correct, but the cast can lose its upper bits. The count is probably already limited to the 32-bit range where it is read, yet three times such a count need not fit in an int. checkedDate() tests only the finished date, so it cannot tell that the number of months has wrapped.

Take DateAdd('q', 1431655765, '2024-01-31'). The product is 4294967295 months, which becomes -1 as an int, so the present lines return 2023-12-31. With 1431655766 the product is 4294967298, the cast gives 2, and the result is 2024-03-31. Under the new lines both products are above the int maximum and raise a.invalid(). A usual call such as DateAdd('q', 1, '2024-01-31') still passes 3 to addMonths() and gives 2024-04-30.

I put the range test in a small helper that takes the months as qint64 and compares them before the cast. Both "q" and "m" go through it, so there is one place where DateAdd narrows months. For "m" I expect no visible difference, because n is not multiplied there. I could instead limit the months to what the supported years can span, but that would repeat a rule that checkedDate() probably holds already. The int limits refuse just the values that the cast cannot carry. I choose a.invalid() rather than a.overflow(), because a large count whose product still fits in an int probably ends in the invalid-argument error through checkedDate(), and two counts that are both far too large should not fail differently.

The "yyyy" branch casts n without multiplying it, so I leave it alone. A test should pin the error for 1431655765 and 1431655766 quarters, and for -1431655766, whose product wraps to -2 and gives 2023-11-30 today. It should also keep one ordinary quarter step and one month step that ends on a shorter month.

@@ -292,6 +292,18 @@
     return a.isNull(0) ? QVariant() : QVariant(qint64(a.date(0).day()));
 }
 
+// The date `months` after d, for the intervals that are counted in months. addMonths() takes an
+// int, and a larger number would wrap round and could give a near but wrong date, so it is refused
+// as an invalid argument, like a date that checkedDate() does not accept.
+QVariant dateAfterMonths(const Args& a, const QDate& d, qint64 months)
+{
+    // Tested while the value is still a qint64: 1431655765 quarters are 4294967295 months, which
+    // would become -1 as an int.
+    if (months < std::numeric_limits<int>::min() || months > std::numeric_limits<int>::max())
+        throw a.invalid();
+    return checkedDate(a, d.addMonths(int(months)));
+}
+
 // The interval and the count are read before the date is tested, so NULL in either is an error
 // even when the date is NULL. With a NULL date the interval's name is not checked.
 QVariant dateAdd(const Args& a)
@@ -306,9 +318,9 @@
     // addMonths() keeps the day where it can and otherwise takes the month's last day: one month
     // after 2024-01-31 is 2024-02-29.
     if (interval == QLatin1String("q"))
-        return checkedDate(a, d.addMonths(int(n * 3)));
+        return dateAfterMonths(a, d, n * 3);
     if (interval == QLatin1String("m"))
-        return checkedDate(a, d.addMonths(int(n)));
+        return dateAfterMonths(a, d, n);
     // Here "w" adds single days, just like "d" and "y"; in DateDiff "w" counts spans of seven
     // days.
     if (interval == QLatin1String("d") || interval == QLatin1String("y") || interval == QLatin1String("w"))
